The test helper that counts handed-over buffers given back by the client decides by the first byte of the freed block. A handed-over buffer whose text does not begin with 'X' is therefore missed, while any block of the client's own that happens to begin with that byte is counted. The count should say how many buffers the test handed over have been freed, whatever their contents and whatever else the client frees. The queueing test should pin this, including across the client's close, because its ownership checks rest on this number.

The test installs counted_malloc and counted_free as the client's allocator so that it can check when a buffer given to ipcconn_client_send_external comes back. counted_free receives a bare pointer and must tell a handed-over buffer from everything else released through the same function. It does so by reading the first byte and comparing it with 'X'. That is a convention about payload text, not a fact about the buffer, and freed_external is only as good as that convention.

The convention fails in both directions. A test that hands over external("plain") gets the buffer freed properly, but the first byte is 'p', so freed_external does not move and the test would wrongly suggest a leak. Conversely, a block the client allocated for itself counts as a handed-over buffer if its first byte is 0x58. The client's own records and pipe buffers probably go through this same pair of functions, and a buffer that is freed without ever being written holds whatever the heap left there. Reading that byte is also a read of uninitialised memory, which a memory checker would be right to complain about.

What identifies a handed-over buffer is its address, and external() is the one place in the test code that makes such buffers. So external() records each address it returns in a set called handed_over, and counted_free raises freed_external when erasing the pointer from that set removes something. A null pointer needs no check of its own: it is not in the set, so erase returns 0, and free accepts null. The contents of the block are not read at all.

I considered keeping the byte test and choosing a rarer marker, or a longer one. That lowers the odds of a false match but keeps the restriction on payloads, and a longer marker would read past the end of a short block. Tagging allocations in counted_malloc with a header would not help either, because external() calls malloc directly. A set of addresses needs one more standard header and leaves the signatures of the allocator functions as they are.

The address has to leave the set at the moment the buffer is freed, and before free is called. The heap is free to give the same address to the client's next allocation, and a stale entry would then count that unrelated block as a second return. Erasing and counting in one expression covers this. A failed run could also leave addresses behind for the other event system's run of the same test, so the test clears handed_over where it already sets freed_external to zero.

Take the two payloads I want the test to carry. The copied message "Xcopy" is sent with ipcconn_client_send, so its text starts with the marker although nothing was handed over; "plain" is handed over. When both have gone, the present helper leaves freed_external at 2 after the earlier "XDDDDDDDD" step, because the freed "plain" buffer starts with 'p'. With the address lookup the count becomes 3 and handed_over is empty.

The test should hold these messages in the queue first, so that it can see the state before the buffer is returned as well as after. One scripted EAGAIN on sendmsg refuses "Xcopy", and "plain" queues behind it. At that point the count must still be 2 and the set must hold one address. After a few passes both frames must arrive in the order they were sent, and the count must be 3. The existing checks with "XBB" and "XDDDDDDDD" stay and should give the same numbers, since those buffers also come from external().

The close deserves a check too, since that is when the client gives up its own memory. The record may be freed in a later pass rather than inside ipcconn_client_close, so the test runs passes after the close and then expects freed_external to remain 3. By then handed_over is empty, so anything the client releases for itself cannot raise the count, whatever its first byte is. The comments on the helpers have to change as well, because they describe the 'X' rule as the way buffers are recognised.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -404,20 +405,24 @@
 
 // ---- Sending ---------------------------------------------------------------------
 
-// External buffers handed over and given back.
+// External buffers: the addresses external() gave out that are not freed yet, and how many of them
+// came back through counted_free.
+std::set<void *> handed_over;
 int freed_external;
-// Plain malloc, paired with counted_free, which counts frees of buffers starting with 'X', as the
-// external() payloads here do.
+// Plain malloc, paired with counted_free, which knows a buffer of external() by its address. The
+// client frees blocks of its own through it too, and those are not counted. The address is
+// forgotten before the free, as malloc may give it out again for something else.
 void *counted_malloc(size_t n) { return malloc(n); }
 void counted_free(void *p) {
-  if (p && static_cast<char *>(p)[0] == 'X') freed_external++;
+  if (handed_over.erase(p)) freed_external++;
   free(p);
 }
-// Copies size bytes with no terminating NUL. The buffer belongs to whoever frees it, which here is
-// the client after ipcconn_client_send_external.
+// Copies size bytes with no terminating NUL and notes the buffer in handed_over. The buffer belongs
+// to whoever frees it, which here is the client after ipcconn_client_send_external.
 char *external(const std::string &text) {
   char *b = static_cast<char *>(malloc(text.size()));
   memcpy(b, text.data(), text.size());
+  handed_over.insert(b);
   return b;
 }
 
@@ -449,6 +454,7 @@
   listen_now();
   params.malloc_fn = counted_malloc;
   params.free_fn = counted_free;
+  handed_over.clear();
   freed_external = 0;
   ipcconn_client *c = ipcconn_uds_client_connect(&params);
   ASSERT_NE(c, nullptr);
@@ -481,7 +487,21 @@
   real_passes(2);
   EXPECT_EQ(take(s), frame(0x417, 4, "XDDDDDDDD"));
   EXPECT_EQ(freed_external, 2);
-  ipcconn_client_close(c);
+
+  // The count goes by the buffer and not by its text: "Xcopy" is copied, "plain" is handed over.
+  tvx_fault_errno(TVX_SYS_SENDMSG, EAGAIN);
+  EXPECT_EQ(ipcconn_client_send(c, 5, "Xcopy", 5, IPCCONN_MSG_PRIORITY_LOW), 0);
+  EXPECT_EQ(ipcconn_client_send_external(c, 6, external("plain"), 5, IPCCONN_MSG_PRIORITY_LOW), 0);
+  EXPECT_EQ(freed_external, 2);
+  EXPECT_EQ(handed_over.size(), 1u);
+  real_passes(3);
+  EXPECT_EQ(take(s), frame(0x417, 5, "Xcopy") + frame(0x417, 6, "plain"));
+  EXPECT_EQ(freed_external, 3);
+  EXPECT_TRUE(handed_over.empty());
+  ipcconn_client_close(c);
+  // What the client frees of its own after the close leaves the count alone.
+  real_passes(2);
+  EXPECT_EQ(freed_external, 3);
   close(s);
 }
 
